The landing check for the last platform drops balls of level 1 only, because the fall helper uses that level by default and the check never asks for another. A stronger ball that entered the platform twice, won twice or failed to bounce would go unnoticed there. Please cover the landing for each ball level in the ball data: one contact with the platform, one win, and the ball above the platform shortly afterwards. A failure should say which level it concerns. The existing falls from different heights must keep checking what they check today.

FallingBall already takes a level, with a default of 1. The platform half of the height test calls it as FallingBall(0.26f, height + phase), so each ball in that half is a level 1 ball. What the test establishes about landing (one enter, one win, a bounce) is therefore established for one level. The parameter that would widen it exists and is left at its default there.

The level could matter on landing. A ball's level selects its model, and its hit points probably depend on it too, while the contact code in BallController decides both the bounce and the win. BallController declares a single falling radius for the small trigger collider, so I expect the landing to be the same at each level. That expectation is worth pinning down, because a model that brought its own collider, or a win rule that looked at the level, would break it.

I want a separate test instead of a third loop inside the existing one. Nesting levels inside heights and phases would multiply long falls without saying much more, since step phase and ball level are independent concerns. Rotating the level through the existing rounds would be cheaper, but it would replace level 1 falls at some heights with other levels, and a failure would then mix two causes. One fall per level from a fixed height of 15 m keeps the question simple, and 15 m with no phase offset is a fall the height test already makes at level 1.

The new test needs the same wait and the same counting as the old one, so I move both to where the two tests can share them. The wait becomes RunToPlatform in the fixture: it runs until a win is recorded or the ball is below -3, with the free fall time plus a second as the limit. The counting becomes EntersOf on ContactLog, which returns how many entries name a given object. The height test then reads EntersOf(platform) and EntersOf(platformBreak) in place of its hand-written loop, and its expected values stay 1 and 0.

RunToPlatform returns a bool and leaves the assertion to its caller. If the ASSERT_TRUE sat inside the helper, a fatal failure would return only from the helper, and the test would carry on with a ball in an unknown state. The helper also does not clear wins. Each test clears that list before it makes its ball, and the helper's comment states this, because a win left over from the previous round would end the wait at once.

For the range of levels I use ballData.HighestLevel(), which is the number of entries in the asset, so a level added to the data later is covered without touching the test. The scene builder fills that data, so the loop must come after AddBalls. An empty asset would make the loop pass without dropping anything, so I first assert that there is more than one level. EntersOf compares through the Ref in each entry, and a destroyed object reads as null there, so it cannot match a live platform.

Take a level 3 ball. Today the platform check never makes one: the call with 5 m and phase 0 gives a level 1 ball, and so does the call with 45 m. With the new test, level 3 falls 15 m, which takes about 1.75 s, inside a limit of sqrt(32 / 9.81) + 1, or about 2.8 s. After a further 0.3 s the log must hold one platform entry, wins must hold one value, and the ball must be above 0.26. For the existing 5 m fall the limit is still about 2.1 s, since RunToPlatform is given the height without the phase, as the present expression uses it.

The 0.3 s run after the win matters in the new test as well, because a second enter would show up only then. Each round ends with Die, so no earlier ball is left to bounce again and add a win to the next round. SCOPED_TRACE carries the ball level, so a failing expectation names it directly.

@@ -34,6 +34,12 @@
     double time;
   };
   std::vector<Entry> entries;
+  // How many times the ball entered `object`, which must still be alive to be found.
+  int EntersOf(const SceneObject* object) const {
+    int enters = 0;
+    for (const auto& e : entries) enters += e.other.Get() == object;
+    return enters;
+  }
   void OnTriggerEnter(Collider& other) override {
     entries.push_back({&other.Owner(), other.Owner().Name(), Runtime::Current().Time().time});
   }
@@ -57,6 +63,14 @@
   void AddBalls() {
     balls = scenes::BuildBallScene(rt, ballData, data.setting);
     rt.StepFrame(kFrame);
+  }
+  // Runs until a win is recorded or the ball is below the platform; false if neither came in time.
+  // The caller clears `wins` before it makes the ball.
+  bool RunToPlatform(SceneObject* ball, float height) {
+    // The limit is the free fall time plus a second: for 5 m, sqrt(12 / 9.81) + 1 is about 2.1
+    // s. Falling below -3 ends the wait early for a ball that missed the platform.
+    return balltest::RunUntil(rt, [&] { return !wins.empty() || ball->GetTransform().Position().y < -3; },
+                              std::sqrt(2 * (height + 1) / 9.81f) + 1);
   }
   // A ball already in its falling form, `height` metres above y.
   SceneObject* FallingBall(float y, float height, int level = 1) {
@@ -102,20 +116,12 @@
       wins.clear();
       SceneObject* ball = FallingBall(0.26f, height + phase);
       auto* log = ball->GetComponent<ContactLog>();
-      // The limit is the free fall time plus a second: for 5 m, sqrt(12 / 9.81) + 1 is about 2.1
-      // s. Falling below -3 ends the wait early for a ball that missed the platform.
-      ASSERT_TRUE(balltest::RunUntil(rt, [&] { return !wins.empty() || ball->GetTransform().Position().y < -3; },
-                               std::sqrt(2 * (height + 1) / 9.81f) + 1));
+      ASSERT_TRUE(RunToPlatform(ball, height));
       // The extra time lets a second enter, or one on the box underneath, show up in the log
       // before the counts are taken.
       Run(0.3f);
-      int platformEnters = 0, underEnters = 0;
-      for (const auto& e : log->entries) {
-        platformEnters += e.other.Get() == platform;
-        underEnters += e.other.Get() == platformBreak;
-      }
-      EXPECT_EQ(platformEnters, 1);
-      EXPECT_EQ(underEnters, 0);
+      EXPECT_EQ(log->EntersOf(platform), 1);
+      EXPECT_EQ(log->EntersOf(platformBreak), 0);
       EXPECT_EQ(wins.size(), 1u);
       EXPECT_GT(ball->GetTransform().Position().y, 0.26f) << "it bounced up from the platform";
       ball->GetComponent<BallHealth>()->Die();
@@ -131,6 +137,28 @@
       EXPECT_EQ(breakEnters, 1);
       through->GetComponent<BallHealth>()->Die();
     }
+}
+
+// One fall per ball level, all from the same height, so that only the level differs between rounds.
+TEST_F(BallTower, FallsOfEveryBallLevelGiveOneEnterAndOneWinOnTheLastPlatform) {
+  BuildTower(towertest::Record(1, 4, 50, 6, 2, 10, 2, 6, 300, 40));
+  AddBalls();
+  SceneObject* platform = Platform();
+  // AddBalls fills the ball data. Without entries the loop would pass and test nothing.
+  ASSERT_GT(ballData.HighestLevel(), 1);
+  const float height = 15;
+  for (int level = 1; level <= ballData.HighestLevel(); ++level) {
+    SCOPED_TRACE(testing::Message() << "ball level " << level);
+    wins.clear();
+    SceneObject* ball = FallingBall(0.26f, height, level);
+    ASSERT_TRUE(RunToPlatform(ball, height));
+    // Time for a second enter or a second win to show up.
+    Run(0.3f);
+    EXPECT_EQ(ball->GetComponent<ContactLog>()->EntersOf(platform), 1);
+    EXPECT_EQ(wins.size(), 1u);
+    EXPECT_GT(ball->GetTransform().Position().y, 0.26f) << "it bounced up from the platform";
+    ball->GetComponent<BallHealth>()->Die();
+  }
 }
 
 // Every frame, each live ball that moved down past a row is matched with the part at its heading.
